In the UDP server search window, a selected server that drops off the list loses its selection for good, even if it answers again a moment later. The user must find and select it again. Reselect it when it returns, unless the selection has changed meanwhile.

Rafraichir copies FSelection and FAvecSelection, clears the grid's selection, sets the new row count and looks up the remembered server by address and port. If that server is no longer displayed, Position is negative and no row is selected. MettreAJourBoutonChoisir then sets FAvecSelection to false. The next refresh tests this flag, so it skips the lookup even when the same server is back. FSelection still holds the server at that point, but nothing uses it.

Simply dropping the flag from the condition is not enough. A failed read leaves the old server in FSelection, so a row that the user has deselected would be selected again at the next refresh. FSelection therefore has to become the memory itself. MettreAJourBoutonChoisir empties it when there is no single selected server, and Rafraichir puts its local copy back when the server it looked for is not displayed. An empty StrAdresseIp then means that there is nothing to look for. FAvecSelection keeps its role for the button, which stays disabled while the server is absent. This approach needs no new member.

Take a server with TCP port 4000, selected at position 2, which is row 3. It disappears in one refresh and returns at position 0 in the next. Today the second refresh sees AvecSelection false and selects nothing. With the change, the first refresh still selects nothing but keeps the address and port, and the second selects row 1. The button is enabled again if the version of the server allows it. If the user selects another server in between, FSelection holds that one and the first server is not selected on its return.

Clearing the rows inside Rafraichir probably triggers the selection callback, which empties FSelection. That is harmless, because the copy is taken before and restored after the last call to MettreAJourBoutonChoisir. It still has to be checked that the grid raises this callback immediately rather than later. A test should pin down the disappearance with the button disabled, the return at a different position, and a return after the user has deselected the row or selected another server.

@@ -333,13 +333,13 @@
   TXiServeurSignaleUDP& Serveurs = FRecherche->Serveurs();
   // The rows have changed already: the grid's selection no longer names the same server.
   const TypeAffichageServeurUDP Selection = FSelection;
-  const bool AvecSelection = FAvecSelection;
   TNorvikListe* const Grille = FListe->GetListe();
   Grille->ViderLignesSelectionnees();
   // The new row count goes in before the selection, because the row to select may not have existed
   // under the old count.
   FListe->SetNombreLignes(Serveurs.NombreAffiche());
-  if (AvecSelection) {
+  // An empty address: no server is remembered.
+  if (!Selection.StrAdresseIp.isEmpty()) {
     // Address and port together identify the server. If it is now at position 2, row 3 is
     // selected; if it is no longer displayed, the position is negative and nothing is selected.
     const Integer Position = Serveurs.PositionAffichee(Serveurs.Chercher(Selection.StrAdresseIp, Selection.PortTCP));
@@ -349,13 +349,19 @@
   // for in each case.
   FListe->Invalidate();
   MettreAJourBoutonChoisir();
-}
-
-// FSelection means something only while FAvecSelection is true, since a failed read leaves the old
-// server in it; the test below therefore looks at the flag first. A selected server of an
-// incompatible version leaves the button disabled.
+  // A server that is no longer displayed stays remembered, so that its row is selected again if it
+  // comes back before the selection changes.
+  if (!FAvecSelection) FSelection = Selection;
+}
+
+// While FAvecSelection is false, FSelection is empty or holds a server that Rafraichir waits to see
+// again; the test below therefore looks at the flag first. A selected server of an incompatible
+// version leaves the button disabled.
 void TFicheRechercheServeurParUDP::MettreAJourBoutonChoisir() {
   FAvecSelection = GetServeurSelectionne(FSelection);
+  // A failed read leaves the old server in FSelection: without this, a row that the user has
+  // deselected would be selected again at the next refresh.
+  if (!FAvecSelection) FSelection = TypeAffichageServeurUDP();
   FBtnChoisir->SetEnabled(FAvecSelection && EstServeurUDPSelectionnable(FSelection.VersionCompatible));
 }
 
